Contents and policy file names come out wrong for some ordinary paths. A square bracket in a file or folder name is taken for a folder boundary, so input "notes[1].txt" or an output folder "out[1]" gives a name in the wrong place. An input directly under the root leaves its slash inside the contents file's name. An output folder written with one kind of slash can be joined to the name with the other kind, or even with "]". Generated names should land in the intended folder, joined with that folder's own slash. Device forms such as "DISK:[dir]guide.txt" must keep working.

The trouble starts in IsSeparator, which accepts '/', '\\' and ']' alike. The bracket is there for device forms such as "DISK:[dir]file", where it really does close the folder part. In any other path it is an ordinary character of a name, and the function has only one character to judge by, so it cannot tell the two uses apart. Both AppendFolder and the scan in MakeContentsFileName rely on its answer, and therefore both go wrong on a name that happens to contain a bracket.

Take the input "notes[1].txt", with no output directory and a workingExtension_ of ".html". The scan runs from the end and stops at index 7, the ']'. The folder becomes "notes[1", the separator becomes ']' and the base is ".txt". The dot of that base is at 0, and 7 + 1 + 0 is at least 12 - 7, so the base is cut to nothing. The result is "notes[1]contents.html", which has lost the underscore and mangled the document's name.

A bracket in the folder does more harm. For "notes[1]/guide.txt" the scan correctly stops at the slash and leaves the folder "notes[1]". AppendFolder then sees a final ']' and decides that no separator is needed, so the result is "notes[1]contents_guide.html". That file lies beside the folder instead of inside it. An output directory called "out[1]" fails in the same way, and MakePolicyFileName shares the fault because it goes through AppendFolder as well.

The scan has a second gap at the root. Its loop runs while i > 0, so a slash at index 0 is not considered. For "/guide.txt" cut stays -1, the folder stays empty and the base becomes "/guide". The ordinary contents name is then "contents_/guide.html", which points into a folder called "contents_" that probably does not exist. The comment above the loop describes this behaviour, but I see no use that it could have for the name being built.

The third weakness is the choice of separator. The contents name takes the one found in the input path even when a configured output directory replaces the input's folder. With the input "docs\guide.txt" and the output directory "/srv/out", the join gives "/srv/out\contents_guide.html". Where a backslash is a plain character, that is a file in "/srv" and not in "/srv/out". A device path as input is worse still, because its ']' becomes the joining character and "out" turns into "out]contents_guide.html".

ExtractFolder in text/PathUtils.h already draws the distinction that is missing here. Its contract is to return the path up to and including the last slash, or the "]" that closes a device form, and it says that any other "]" belongs to a name. The header is included already, so I prefer to ask that function rather than teach IsSeparator about device forms. A second recogniser in this file could drift away from the first one.

SplitPath would be the next obvious candidate, since it returns the base name as well. However, it always takes off the last extension, while the contents name only drops one of up to six characters. A name such as "report.appendix" keeps its ending today because eight characters follow the dot. Switching to SplitPath would silently change that result. I therefore use ExtractFolder for the folder only and keep the extension rule as it stands, measured within the base name.

For AppendFolder the question becomes whether the folder is closed, meaning that a name can follow it directly. IsClosedFolder runs ExtractFolder on the folder and compares the two lengths. A folder "out/" comes back whole and so is closed, while "out[1]" comes back empty and gets a separator. "DISK:[dir]" should come back whole by the header's wording. I still want a test on exactly that text, because it has no file name after the bracket.

When a separator has to be added, SeparatorOf looks for the last '/' or '\\' in the folder itself, and the caller's character only serves a folder that has neither. So "/srv/out" is joined with '/' whatever the input looks like, and a bare "out" with the input "docs\guide.txt" still gives "out\contents_guide.html". In MakePolicyFileName the fallback stays '/', but "C:\out" now gets a backslash instead of a mixed path. The comment there says the separator is always '/', so it has to be reworded.

The input path gets its own helper, SplitInputPath, which returns the folder, the base and the separator together in a small struct. The three values depend on each other, and the order of the steps matters: the separator and the start of the base are both taken from the folder exactly as ExtractFolder returned it. Keeping this in one place leaves MakeContentsFileName with the choice of target folder and the composition of the name. The struct goes into an unnamed namespace because nothing outside needs it.

One existing result needs care. For "a//b.txt" the present scan leaves the folder "a/", which already ends in a separator, so the contents name starts with "a/". ExtractFolder returns "a//", and using it directly would write both slashes. That still names the same file, but a caller that compares names as text would notice the difference. I therefore drop one separator when the folder ends in two, after the base has been taken.

With the new code "notes[1].txt" has an empty folder, and its base of length 12 has the dot at 8, which is at least 5. The base becomes "notes[1]" and the result is "contents_notes[1].html". "notes[1]/guide.txt" gives "notes[1]/contents_guide.html", and "/guide.txt" gives "/contents_guide.html". The plain "docs/guide.txt" still gives "docs/contents_guide.html", because its folder arrives as "docs/" and nothing more is appended.

The composition-unit branch uses the same parts, so it gains the same corrections. "notes[1]/guide.txt" gives "notes[1]/guide.toc" there instead of "notes[1]guide.toc". For "/guide.txt" without an output directory the result stays "/guide.toc", since the slash merely moves from the base to the folder. A folder part from the command line also goes through AppendFolder, so a bracket at its end is treated as part of its name too. Plain name and extension parts are still chosen as before.

Tests should pin the bracket in a file name, in an input folder and in an output directory, the last for both contents and policy names. They should cover the root input, the output directory whose slash differs from the input's, and the bare "out" that takes the input's slash. For unchanged behaviour I would check "docs/guide.txt", "a//b.txt", an extension of six characters against one of seven, and "DISK:[dir]guide.txt", which must still give "DISK:[dir]contents_guide.html".

@@ -386,19 +386,72 @@
 
 // ---- File names ----
 
-static bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ']'; }
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when a name can follow the folder as it stands: the folder ends in a separator or in the
+// "]" that closes a device form ("DISK:[dir]"). Any other "]" belongs to the folder's own name,
+// as in "notes[1]"; ExtractFolder tells the two apart.
+static bool IsClosedFolder(const TextString& folder) {
+  TextString closed;
+  ExtractFolder(folder, closed);
+  return closed.GetLength() == folder.GetLength();
+}
+
+// The separator a folder is written with (the last one, should it mix both kinds), or fallback
+// when it holds none.
+static char SeparatorOf(const TextString& folder, char fallback) {
+  for (int i = folder.GetLength() - 1; i >= 0; --i) {
+    if (IsSeparator(folder.CharAt(i))) return folder.CharAt(i);
+  }
+  return fallback;
+}
 
 // Appends a folder so that a name can follow it: a separator is added when the folder has
 // none at its end, else "out" and the name would run together into another folder's name.
+// The folder's own kind of separator is used, and the given one only when it holds none.
 static void AppendFolder(TextString& out, const TextString& folder, char separator) {
   if (folder.IsEmpty()) return;
   out.Append(folder);
-  if (!IsSeparator(folder.CharAt(folder.GetLength() - 1))) out.AppendChar(separator);
+  if (!IsClosedFolder(folder)) out.AppendChar(SeparatorOf(folder, separator));
 }
 
 // A name part given without wildcards ('%' and '*' stand for names still to be made).
 static bool IsPlainPart(const TextString& part) {
   return !part.IsEmpty() && !part.ContainsChar('%') && !part.ContainsChar('*');
+}
+
+namespace {
+
+// What the name of the contents file takes from the path of the input file.
+struct InputPathParts {
+  TextString folder;     // with the separator or "]" that ends it; empty for a bare name
+  TextString base;       // the name without an extension of up to six characters
+  char separator = '/';  // the separator the folder is written with
+};
+
+}  // namespace
+
+static InputPathParts SplitInputPath(const TextString& inputPath) {
+  InputPathParts parts;
+  ExtractFolder(inputPath, parts.folder);
+  parts.separator = SeparatorOf(parts.folder, '/');
+  parts.base.AssignSubstring(inputPath, parts.folder.GetLength(), -1);
+  // Of a doubled separator before the name ("a//b.txt") only one is kept.
+  const int last = parts.folder.GetLength() - 1;
+  if (last > 0 && IsSeparator(parts.folder.CharAt(last)) &&
+      IsSeparator(parts.folder.CharAt(last - 1))) {
+    parts.folder.Truncate(last);
+  }
+  // Only the last dot is examined. It is cut off when at most six characters follow it. Example:
+  // "guide.txt" has length 9 and its dot at 5, which is at least 9-7=2, so the base becomes
+  // "guide".
+  const int length = parts.base.GetLength();
+  for (int i = length - 1; i >= 0; --i) {
+    if (parts.base.CharAt(i) != '.') continue;
+    if (i >= length - 7) parts.base.Truncate(i);
+    break;
+  }
+  return parts;
 }
 
 const TextString& FileControl::MakeContentsFileName(const TextString& inputPath) {
@@ -408,36 +461,10 @@
     contentsFileName_ = external;
     return contentsFileName_;
   }
-  // Folder: before the last separator (one at the very start does not count); base: the
-  // name after it without an extension of up to six characters.
-  const int length = inputPath.GetLength();
-  int cut = -1;
-  // Scanning stops above index 0, so a path like "/x" keeps its leading separator in the base
-  // name. With no separator, cut stays -1 and the whole path becomes the base.
-  for (int i = length - 1; i > 0; --i) {
-    if (IsSeparator(inputPath.CharAt(i))) {
-      cut = i;
-      break;
-    }
-  }
-  TextString folder;
-  if (cut > 0) folder.AssignSubstring(inputPath.GetText(), 0, cut);
-  // The separator found in the path is reused for the new name, and '/' is used when the path has
-  // none.
-  const char separator = cut > 0 ? inputPath.CharAt(cut) : '/';
-  TextString base;
-  base.AssignSubstring(inputPath.GetText(), cut + 1, length - cut - 1);
-  // Only the last dot is examined. It is cut off when at most six characters follow it. Example:
-  // "docs/guide.txt" has length 14 and cut 4, and the dot sits at 5+5=10, which is at least 7, so
-  // the base becomes "guide".
-  for (int i = base.GetLength() - 1; i >= 0; --i) {
-    if (base.CharAt(i) != '.') continue;
-    if (cut + 1 + i >= length - 7) base.Truncate(i);
-    break;
-  }
+  const InputPathParts input = SplitInputPath(inputPath);
   const TextString& outputDirectory = GetText(PolicyId::OutputDirectory);
   // A configured output directory replaces the input's own folder.
-  const TextString& targetFolder = outputDirectory.IsEmpty() ? folder : outputDirectory;
+  const TextString& targetFolder = outputDirectory.IsEmpty() ? input.folder : outputDirectory;
   contentsFileName_.Clear();
   if (GetInt(PolicyId::InputFileIsACompositionUnit)) {
     // The contents-output parts of the command line, where given as plain names.
@@ -449,8 +476,9 @@
     }
     // Each command-line part is used only when it is plain; otherwise the folder, base and ".toc"
     // are used. Example: with no command parts, "docs/guide.txt" gives "docs/guide.toc".
-    AppendFolder(contentsFileName_, IsPlainPart(folderPart) ? folderPart : targetFolder, separator);
-    contentsFileName_.Append(IsPlainPart(namePart) ? namePart : base);
+    AppendFolder(contentsFileName_, IsPlainPart(folderPart) ? folderPart : targetFolder,
+                 input.separator);
+    contentsFileName_.Append(IsPlainPart(namePart) ? namePart : input.base);
     contentsFileName_.Append(IsPlainPart(extensionPart) ? extensionPart : TextString(".toc"));
     return contentsFileName_;
   }
@@ -462,11 +490,11 @@
   // Example: "docs/guide.txt" with no output directory and a working extension of ".html" gives
   // "docs/contents_guide.html". A path without a base name gives "contents" followed by the
   // extension.
-  AppendFolder(contentsFileName_, targetFolder, separator);
+  AppendFolder(contentsFileName_, targetFolder, input.separator);
   contentsFileName_.Append("contents");
-  if (!base.IsEmpty()) {
+  if (!input.base.IsEmpty()) {
     contentsFileName_.AppendChar('_');
-    contentsFileName_.Append(base);
+    contentsFileName_.Append(input.base);
   }
   contentsFileName_.Append(workingExtension_);
   return contentsFileName_;
@@ -491,7 +519,8 @@
   const TextString& chosenFolder =
       !commandFolder.IsEmpty() ? commandFolder : (!outputDirectory.IsEmpty() ? outputDirectory : folder);
   policyFileName_.Clear();
-  // The separator here is always '/', unlike contents names, which reuse the input's separator.
+  // '/' serves a folder that holds no separator of its own, such as "out"; contents names take the
+  // input's separator there.
   AppendFolder(policyFileName_, chosenFolder, '/');
   policyFileName_.Append(commandName.IsEmpty() ? name : commandName);
   // The command line's name and extension replace the requested ones separately; ".pol" is the
